The frequency plot tests only ever build a potential-test zone in a default project, so two things the plot promises go unchecked: gradient zones get criteria on both sides of zero, and projects with another reference electrode get their criteria as that electrode reads them. Cover both cases, including that the value axis reaches the outermost criteria. Wrong criteria lines would mislead anyone judging a zone from its plot.

Input builds a ZoneRecord, fills its points and passes it to FrequencyPlotFor together with ProjectHeader{}. It never sets testType, which defaults to kPotentialTest, and the header's electrode defaults to CopperSulphate. A test that goes through Input therefore cannot reach the gradient criteria or the conversion to another electrode. If FrequencyPlotFor ignored the zone's test type or the project's electrode, a plot input built this way would still look right.

I want Input to accept a header and a test type, both with defaults that match what it uses now. Calls that pass only a list of values then keep their meaning. The alternative is to build a ZoneRecord by hand in each new test, but that would repeat the point loop for the sake of one different field. The two new cases fit directly after the helper, because they check the derived input before anything depends on its pixels. The file's opening comment says the header is the default one, so it has to describe the new choice.

For the electrode case, Input({-200, -150, -100}) under the present lines can only yield copper/copper-sulphate criteria. With a header whose electrode is Calomel, each criterion should be 75 mV higher, since the calomel electrode stands at +241 mV and copper/copper-sulphate at +316 mV against the hydrogen electrode. A threshold of -350 mV thus becomes -275 mV. I compare the two lists element by element with that literal shift rather than calling FromCopperSulphateScale, because the production code probably uses that function, and a sign error in it would then cancel out. The measured values must not move, so the sorted values of both distributions have to be equal. Moving the readings as well as the criteria would apply the correction twice.

For the gradient case, Input({-10, 0, 10}) is currently judged as a potential test. Passing kGradientTest should give criteria that mirror around zero, with the largest threshold of the gradient criteria at the upper end and its negative at the lower end. I read that threshold from the header, where thresholds are stored in descending order, so the test does not depend on the default numbers. The mirror check catches a missing positive or negative half, and the two end checks catch criteria taken from the wrong scale. The small data values probably lie inside the criteria, which makes the axis check useful: valueMin and valueMax have to reach the outermost criteria even where the data does not.

I leave pixel sampling out of these cases. Whether a dashed line falls on a given pixel column depends on rounding under a different value range, and the question here is which criteria the plot receives and whether the axis has room for them. Guarding against empty lists matters, though, because a loop over no criteria would pass silently and front() would be invalid.

@@ -1,6 +1,7 @@
 /*
  * Checks the frequency plot's geometry against its rendered image. Input builds a one-row zone
- * from a list of potentials and derives the plot input with a default project header. The geometry
+ * from a list of values and derives the plot input, by default for a potential test under a default
+ * project header; the criteria tests choose another electrode or the gradient test. The geometry
  * maps values to x, cumulative percentages to a normal-probability y axis and histogram shares to
  * bar heights. The tests then sample pixels of the image at those coordinates. Vector and PNG
  * output are compared with the raster rendering.
@@ -16,14 +17,48 @@
 namespace {
 
 // Places the values 20 units apart along y = 0, so only their potentials matter to the plot.
-render::FrequencyPlotInput Input(std::initializer_list<int> values) {
+render::FrequencyPlotInput Input(std::initializer_list<int> values,
+                                 const ProjectHeader& header = ProjectHeader{},
+                                 TestType testType = kPotentialTest) {
     ZoneRecord zone;
+    zone.testType = testType;
     int x = 0;
     for (int v : values) {
         zone.points.push_back({x, 0, v});
         x += 20;
     }
-    return render::FrequencyPlotFor(ProjectHeader{}, zone);
+    return render::FrequencyPlotFor(header, zone);
+}
+
+TEST(FrequencyPlot, CriteriaFollowTheProjectsElectrode) {
+    ProjectHeader header;
+    header.electrode = ReferenceElectrode::Calomel;
+    const render::FrequencyPlotInput copper = Input({-200, -150, -100});
+    const render::FrequencyPlotInput calomel = Input({-200, -150, -100}, header);
+    // The criteria move to the electrode's scale; the measured values stay as they were read.
+    EXPECT_EQ(calomel.distribution.sorted, copper.distribution.sorted);
+    ASSERT_FALSE(copper.criteria.empty());
+    ASSERT_EQ(calomel.criteria.size(), copper.criteria.size());
+    // SCE is at +241 mV and Cu/CuSO4 at +316 mV, so SCE reads every threshold 75 mV higher.
+    for (std::size_t i = 0; i < copper.criteria.size(); ++i)
+        EXPECT_EQ(calomel.criteria[i], copper.criteria[i] + 75);
+}
+
+TEST(FrequencyPlot, GradientCriteriaLieOnBothSidesOfZero) {
+    const ProjectHeader header;
+    const render::FrequencyPlotInput input = Input({-10, 0, 10}, header, kGradientTest);
+    const std::vector<int>& criteria = input.criteria;
+    ASSERT_FALSE(criteria.empty());
+    // Thresholds are stored in descending order, so the first one bounds the list at both ends.
+    const int largest = header.criteria[kGradientTest].threshold[0];
+    EXPECT_EQ(criteria.front(), -largest);
+    EXPECT_EQ(criteria.back(), largest);
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        EXPECT_EQ(criteria[i], -criteria[criteria.size() - 1 - i]);
+    // The value axis reaches the outermost criteria on both sides.
+    const render::FrequencyPlotGeometry g = render::LayoutFrequencyPlot(input, QSize(1000, 750));
+    EXPECT_LE(g.valueMin, criteria.front());
+    EXPECT_GE(g.valueMax, criteria.back());
 }
 
 TEST(FrequencyPlot, ProbabilityAxisPlacesSigmasEvenly) {
